When `write_tables` cannot produce usable code page tables, it still writes source to the standard output. Entries too large for the tables end up in it, and if the runtime refuses a code page the source stops halfway with a namespace left open. That refusal is also reported as the pages not fitting the tables. Worse, if the output itself cannot be written, the exit status is still 0. A failed check or a refused page should leave the standard output empty and name the real reason on the standard error. A failed write should give a message and exit status 1. Successful output must not change.

The tool's output is meant to be compiled, so there are two things its user has to be able to trust: the text on the standard output and the exit status. At the moment neither is reliable when something goes wrong. The status is 1 when a check fails, but by then the whole source has been written. When the output itself fails, nothing notices at all.

The single-byte case shows the ordering problem clearly. `writeSingleBytePages` prints the rows while `blocksOf` is still filling the pool, then writes the pool, and only then asks whether there are more than 0x100 blocks or whether an entry is above 0xFF. The comment there even says that a failure leaves all the tables on the output. Those tables are of no use: they are written as `std::uint8_t`, and a constant that does not fit is an error inside a braced initializer.

Take one entry of 0x100 in a block. Today the program writes the head, the page rows and a `kSingleByteBlocks` that contains 256, then returns false, and `main` adds the tail and exits with 1. Anyone who redirects the output straight to a source file has replaced a good file with one that does not compile. With the check moved ahead of the first write, the same entry gives an empty output, the same message and the same status 1.

The double-byte case is worse, because it can stop in the middle. `writeDoubleBytePages` opens an unnamed namespace and then calls `_setmbcp` for each page as it goes. Suppose the second page is refused. The output then holds the opening of the namespace and the two case tables of the first page, the function returns false, and `main` still calls `writeTail`. The tail closes only the outer namespace, so the text is not even balanced.

That same path also reports the wrong thing. Every false result ends in "The code pages do not fit the tables.", although a refused page says nothing about whether anything fits. I want a message of its own for this case, with the page number in it, because the page is what the person running the tool has to look into.

The last gap is in `main`. The result of the printing calls in these places is ignored, and `main` returns 0 as soon as `isComplete` is true. On a full disk the text can be cut short while the status claims success. This applies to the wide classes too: they have no check of their own, so for them `isComplete` is always true.

The plan is to separate asking from writing. Each page function first collects what depends on the pools or can fail, then checks it, and only then writes the head. For single-byte pages a vector of block numbers per page is enough. The 256 units of the bytes can still be asked for in the writing loop, since no check depends on them.

For double-byte pages I need more per page: the two lists of case ranges and the two lists of block numbers. A small struct holding these together with the page number is clearer than five parallel vectors. The case ranges have to be collected inside the loop that calls `_setmbcp`, right after the call, because the runtime's current page decides what `_mbctoupper` and `_mbctolower` answer. Collecting them later would give every page the answers of the last one.

I considered keeping the code as it is and sending everything into one large string that is printed at the end only if all went well. That would need every helper that prints to take a destination, including those for the wide classes, which have nothing to check. Collecting the answers first touches only the functions that can fail, and it puts each check next to the data it concerns.

The two checks are really one question, so they can share a helper. Single-byte tables allow at most 0x100 blocks and entries up to 0xFF, which is a largest value of 0xFF for both index and entry. Double-byte tables hold 16-bit numbers, so the largest value is 0xFFFF. Today the double-byte check looks for `kNoCode` by name. As the present comment says, that value does not fit a `uint16_t`, so a limit of 0xFFFF rejects it just the same. The helper prints the existing message, which keeps that text tied to the one condition it describes.

Successful output must stay byte for byte the same, and block numbering is the point to watch. Numbers come from the order in which blocks enter a pool, so I keep the pages in the same order and let each pool see the same tables in the same sequence. In the double-byte function the codes and the units have separate pools, so filling both within one loop cannot mix their numbering. The case tables are still written first, since the page rows refer to them by name.

The head and the tail need a new home as well. If `main` kept writing the head, the output would not be empty after a failed check. I would rather have each of the three writing functions produce a complete source, head to tail, than have the head in one place and the tail in another. `writeWideClasses` therefore takes over its own head and tail, and `main` is left with choosing the function and deciding the status.

For write errors, a single look at the end is enough. Output is buffered, so the last failure may only show when the buffer is flushed, and `fflush` reports that. An earlier failure leaves the stream's error indicator set, and `ferror` reports that. Either one leads to a short message and status 1. Part of the text may already have gone out in that case, which cannot be avoided when writing to a stream, but the status now says not to use it.

A test should pin down both sides. For all three kinds, the output of a good run should be compared with that of the present program and found identical, with status 0. For failures, lowering the limit passed to the check should give an empty output, the fit message and status 1, and passing `_setmbcp` a page it refuses should give an empty output and a message with that page's number. Sending the output to a device that is full should give status 1 for the wide classes as well.

@@ -176,14 +176,36 @@
     std::puts("};\n");
 }
 
+// Whether the index of every block and every entry is at most largest, the highest number that the
+// type of the tables holds. Says so on the standard error if not.
+bool checkFit(const Blocks& blocks, unsigned largest) {
+    bool isFit = blocks.all().size() <= largest + 1;
+    for (const Block& block : blocks.all()) {
+        // kNoCode is above the largest number of either type, so a unit without a code fails here.
+        for (const unsigned entry : block) isFit = isFit && entry <= largest;
+    }
+    if (!isFit) std::fputs("The code pages do not fit the tables.\n", stderr);
+    return isFit;
+}
+
+// Writes the whole source, or nothing if the pages do not fit the tables.
 bool writeSingleBytePages() {
     // One pool serves every single-byte page, so a block they share is written only once.
     Blocks blocks;
+    std::vector<std::vector<unsigned>> numbers;
+    for (const unsigned page : kSingleBytePages) {
+        numbers.push_back(blocksOf([&](unsigned unit) { return codeOf(page, unit); }, blocks));
+    }
+    // The index of a block is a byte, and so is what it holds.
+    if (!checkFit(blocks, 0xFF)) return false;
+
+    writeHead("code_page_tables.h");
     std::printf("const SingleBytePage kSingleBytePages[%zu] = {\n", std::size(kSingleBytePages));
-    for (const unsigned page : kSingleBytePages) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const unsigned page = kSingleBytePages[i];
         std::printf("{%u,\n", page);
         // First the block numbers of the table from unit to code, then the 256 units of the bytes.
-        writeNumbers(blocksOf([&](unsigned unit) { return codeOf(page, unit); }, blocks));
+        writeNumbers(numbers[i]);
         std::puts(",");
         std::array<unsigned, 0x100> units{};
         for (unsigned byte = 0; byte < units.size(); ++byte) units[byte] = unitOf(page, byte);
@@ -191,18 +213,8 @@
         std::puts("},");
     }
     std::puts("};\n");
-    // The blocks are written before the checks below, so a failure still leaves all the tables on
-    // the output.
     writeBlocks("kSingleByteBlocks", "std::uint8_t", blocks);
-
-    // The index of a block is a byte, and so is what it holds.
-    if (blocks.all().size() > 0x100) return false;
-    for (const Block& block : blocks.all()) {
-        for (const unsigned code : block) {
-            // kNoCode is also above 0xFF, so a unit without a code fails this check.
-            if (code > 0xFF) return false;
-        }
-    }
+    writeTail();
     return true;
 }
 
@@ -214,28 +226,53 @@
     std::puts("};\n");
 }
 
+// What the system and the runtime answer for one double-byte page.
+struct DoubleByteAnswers {
+    unsigned page;
+    std::vector<CaseRange> upperCases;
+    std::vector<CaseRange> lowerCases;
+    // Block numbers of the table from unit to code, and of the one from code to unit.
+    std::vector<unsigned> codeNumbers;
+    std::vector<unsigned> unitNumbers;
+};
+
+// Writes the whole source, or nothing if the runtime refuses a page or the pages do not fit the
+// tables.
 bool writeDoubleBytePages() {
-    std::puts("namespace {\n");
+    // Separate pools for the unit-to-code blocks and the code-to-unit blocks, each shared across
+    // the pages.
+    Blocks blocks;
+    Blocks units;
+    std::vector<DoubleByteAnswers> pages;
     for (const unsigned page : kDoubleBytePages) {
         // The runtime's multibyte code page decides what _mbctoupper and _mbctolower answer, so it
-        // is set for each page; if setting it fails, the output stops here.
-        if (_setmbcp(static_cast<int>(page)) != 0) return false;
-        // The case tables come first, because the page rows below refer to them by name.
-        writeCases(page, "UpperCases", caseRanges(page, _mbctoupper));
-        writeCases(page, "LowerCases", caseRanges(page, _mbctolower));
+        // is set before they are asked about the page.
+        if (_setmbcp(static_cast<int>(page)) != 0) {
+            std::fprintf(stderr, "The runtime does not take code page %u.\n", page);
+            return false;
+        }
+        pages.push_back({page, caseRanges(page, _mbctoupper), caseRanges(page, _mbctolower),
+                         blocksOf([&](unsigned unit) { return codeOf(page, unit); }, blocks),
+                         blocksOf([&](unsigned code) { return unitOf(page, code); }, units)});
+    }
+    if (!checkFit(blocks, 0xFFFF)) return false;
+
+    writeHead("code_page_tables.h");
+    // The case tables come first, because the page rows below refer to them by name.
+    std::puts("namespace {\n");
+    for (const DoubleByteAnswers& answers : pages) {
+        writeCases(answers.page, "UpperCases", answers.upperCases);
+        writeCases(answers.page, "LowerCases", answers.lowerCases);
     }
     std::puts("}  // namespace\n");
 
-    Blocks blocks;
-    // Separate pools for the unit-to-code blocks and the code-to-unit blocks, each shared across
-    // the pages.
-    Blocks units;
     std::printf("const DoubleBytePage kDoubleBytePages[%zu] = {\n", std::size(kDoubleBytePages));
-    for (const unsigned page : kDoubleBytePages) {
+    for (const DoubleByteAnswers& answers : pages) {
+        const unsigned page = answers.page;
         std::printf("{%u,\n", page);
-        writeNumbers(blocksOf([&](unsigned unit) { return codeOf(page, unit); }, blocks));
+        writeNumbers(answers.codeNumbers);
         std::puts(",");
-        writeNumbers(blocksOf([&](unsigned code) { return unitOf(page, code); }, units));
+        writeNumbers(answers.unitNumbers);
         std::puts(",");
         std::array<unsigned, 0x100> leads{};
         // One flag, 0 or 1, for each byte value, set where that byte leads a double-byte code.
@@ -246,13 +283,7 @@
     std::puts("};\n");
     writeBlocks("kDoubleByteBlocks", "std::uint16_t", blocks);
     writeBlocks("kDoubleByteUnits", "std::uint16_t", units);
-
-    // kNoCode does not fit the uint16_t blocks, so a unit without a code fails the tables.
-    for (const Block& block : blocks.all()) {
-        for (const unsigned code : block) {
-            if (code == kNoCode) return false;
-        }
-    }
+    writeTail();
     return true;
 }
 
@@ -273,8 +304,10 @@
 }
 
 void writeWideClasses() {
+    writeHead("wide_classes.h");
     writeClass("WideSpace", [](wint_t unit) { return std::iswspace(unit) != 0; });
     writeClass("WideControl", [](wint_t unit) { return std::iswcntrl(unit) != 0; });
+    writeTail();
 }
 
 }  // namespace
@@ -292,15 +325,16 @@
     // The wide classes have no check, so they always count as complete.
     bool isComplete = true;
     if (kind == "wide_classes") {
-        writeHead("wide_classes.h");
         writeWideClasses();
     } else {
-        writeHead("code_page_tables.h");
         isComplete = kind == "single_byte" ? writeSingleBytePages() : writeDoubleBytePages();
     }
-    // The tail is written in every case; a failed check shows only in the message and in exit
-    // status 1.
-    writeTail();
-    if (!isComplete) std::fputs("The code pages do not fit the tables.\n", stderr);
-    return isComplete ? 0 : 1;
-}
+    // The reason is on the standard error already, and the standard output is empty.
+    if (!isComplete) return 1;
+    // The last of the output may still be in the buffer; ferror remembers the failures before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("The tables could not be written.\n", stderr);
+        return 1;
+    }
+    return 0;
+}
